An option whose check is a set, which CLI11 writes as `TEXT:{a4,a3}` or, for names mapped to values, as `ENUM:value in {svg->0,png->1} OR {0,1}`, is read as taking a file, and `INT:{1,2,4}` as taking any number. Shell completions then cannot offer the words that the help text spells out. Sets of plain words in these forms should be read as choices, with the words (for a mapping, the names) as the choice list. A directory value, a default that happens to contain braces, and the `a4|a3` notation should read as they do today.

The value column already tells a reader which words an option accepts, but the code understands only one notation for that. value_kind takes the last colon-separated part, cuts it with word_of, and calls it a choice only if it contains a '|' and is otherwise made of lowercase letters, digits and hyphens. That matches a hand-written type name such as "TEXT:a4|a3". It does not match the text that CLI11 generates itself for a membership check, which is a comma-separated list in braces.

Take "TEXT:{a4,a3} REQUIRED". Today the last part is "{a4,a3} REQUIRED", and word_of cuts it at the space to "{a4,a3}". There is no '|' in it, so the choice test fails. The first part is "TEXT", which is not one of the four number words, so the result is kFile. If value_choices is asked about the same value, it returns the single string "{a4,a3}", braces included.

The mapped form fares no better. For "ENUM:value in {svg->0,png->1} OR {0,1}", the last part begins with "value in", so word_of leaves only "value", and the kind is again kFile. A numeric set such as "INT:{1,2,4}" ends as kNumber, because its first part is "INT". That is not wrong, but it discards the three values that would actually be accepted.

This matters because the bash, fish and zsh completion writers all switch on value_kind and take their words from value_choices. A set read as a file therefore means that the user probably gets file names after an option that accepts two or three fixed words. Fixing the reading here serves all three shells at once, and none of them needs a new kind or a new function to call.

I could loosen the existing test so that it accepts braces and commas next to '|'. I decide against that, because the test works on a word that has already been split at colons and cut at the first space or '=', and the mapped form has lost its set by then. Loosening the character rule would also affect values like "TEXT:FILE.svg|FILE.png", which must keep failing the choice test because of its capitals and dots. A separate reader that looks at the whole value leaves the '|' rule as strict as it is.

The first question for that reader is which braces count. A default may contain them, as in "TEXT={train}", and a bracketed default or a parenthesised note may too. So set_body looks at the text before the first '{' and gives up if that text contains '=', '[' or '('. What remains must end either in a colon or in ":value in ", since those are the two ways a check introduces its set. Requiring the colon in the longer lead matters: "TEXT:NOT {a4,a3}" and "TEXT:NOT value in {a4,a3}" list words that are refused, and neither has an accepted lead.

The parenthesis rule has a second benefit. When checks are combined, as in "TEXT:({a4,a3}) OR (INT)", the set is only part of what the option accepts. Since the text before the brace contains '(', the value is not taken for a closed list of words and keeps its present reading.

Once the body is found, split cuts it at commas. In a mapping, the user types the name before "->", so set_words keeps only that part. For the ENUM example the body is "svg->0,png->1" and the words become svg and png. The second pair of braces after OR holds the underlying values, and I leave those out, because the names are what someone completing a command line wants to see.

A mapped value can itself contain a comma, and the split would then produce a piece that is not a name. In "{a->x,y,b->z}" the pieces are "a->x", "y" and "b->z", and offering y would be false. The sign of this is that some pieces have an arrow and others do not, so set_words rejects such a mixture outright. Falling back to the present reading is better than offering a word that the program refuses.

Each word also has to be usable as it stands. The bash writer joins the choices with spaces into one quoted list, so a word that contains a space would turn into two. is_plain_word therefore accepts letters in either case, digits, and '-', '_', '.' and '+', and it requires at least one character. Capitals are safe to accept here, unlike in the '|' notation, because braces already say that these are words and not placeholders for file names. If any word fails, the whole set is ignored, since a partial list would suggest that the missing words are invalid.

The empty cases need no code of their own. When there is no usable set, set_body returns an empty view, and split turns that into one empty part, which is_plain_word rejects. "TEXT:{}" takes the same path. An empty vector from set_words thus always means that there is no set to offer, and both public functions can rely on that.

In value_kind the set check belongs after the DIR check and before everything else. Any part that reads DIR continues to win, so "TEXT:DIR:{a,b}" is still a directory. Because the check runs before the number test, "INT:{1,2,4}" changes from kNumber to kChoice, which is a visible change and an intended one. A plain "INT REQUIRED" or "UINT=3" has no brace and reaches the number test as before. The comments on the capitals rule and on the number word need adjusting, because as they stand they would ignore the new form.

value_choices asks set_words first and otherwise returns exactly the expression that it returns today. For "TEXT:{a4,a3} REQUIRED" the result becomes a4 and a3, with the kind kChoice. For "TEXT:a4|a3" there is no brace, so the old split still yields a4 and a3. The signatures stay the same, so the callers compile unchanged.

The existing table of values, kinds and choices in the help text tests is the natural place to pin this down. I would add the plain set with and without REQUIRED, a set with capitals, the mapped form and the numeric set. The negative cases deserve as much attention: "TEXT={train}", "TEXT:NOT {a4,a3}", "TEXT:{}", a word with a space and the mixed mapping should all stay kFile, and "TEXT:DIR:{a,b}" should stay kDirectory.

@@ -3,7 +3,9 @@
  * section heading and splitting each row into names, value and description. Lines of other shapes
  * go to the footer, with blank lines kept as single paragraph breaks. The other functions read the
  * value column such a row leaves, like "TEXT:DIR" or "TEXT:a4|a3 REQUIRED", for its kind, its
- * choice words and whether it repeats.
+ * choice words and whether it repeats. Choice words are read both from the '|' notation of a type
+ * name and from the sets that CLI11 writes for its own checks, like "TEXT:{a4,a3}" or
+ * "ENUM:value in {svg->0,png->1} OR {0,1}".
  */
 #include "help/help_text.h"
 
@@ -14,6 +16,11 @@
 namespace {
 
 constexpr std::string_view kUsage = "Usage: ";
+
+// What stands before the set of a check that maps names to values.
+constexpr std::string_view kMappingLead = ":value in ";
+// Between a name and its value in such a set: "svg->0".
+constexpr std::string_view kArrow = "->";
 
 // A trailing newline adds no empty last line, but blank lines inside are kept: "a\n\nb\n" gives
 // "a", "", "b".
@@ -31,6 +38,15 @@
   const size_t begin = text.find_first_not_of(' ');
   if (begin == std::string_view::npos) return {};
   return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+}
+
+// Whether a word of a set can be offered as it stands. Spaces and quotes fail, and so does an
+// empty word; capitals and dots pass, since braces hold words and not placeholders.
+bool is_plain_word(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+           c == '_' || c == '.' || c == '+';
+  });
 }
 
 // Always returns at least one part: "a,,b" gives "a", "", "b" and "" gives one empty part.
@@ -63,6 +79,39 @@
 
 // A word of a value up to its default or its notes: "DIR=." -> "DIR".
 std::string_view word_of(std::string_view part) { return part.substr(0, part.find_first_of("= ")); }
+
+// The text between the braces of a check's set: "TEXT:{a4,a3} REQUIRED" -> "a4,a3". Empty if the
+// value has no such set.
+std::string_view set_body(std::string_view value) {
+  const size_t open = value.find('{');
+  if (open == std::string_view::npos) return {};
+  const std::string_view lead = value.substr(0, open);
+  // Braces after one of these belong to a default ("TEXT={train}"), to a note, or to a check that
+  // is combined with others and so accepts more than the set.
+  if (lead.find_first_of("=[(") != std::string_view::npos) return {};
+  // Any other lead, like that of "TEXT:NOT {a4,a3}", does not list what is accepted.
+  if (!lead.ends_with(':') && !lead.ends_with(kMappingLead)) return {};
+  const size_t close = value.find('}', open);
+  if (close == std::string_view::npos) return {};
+  return value.substr(open + 1, close - open - 1);
+}
+
+// The words of a check's set, for a mapping its names: "{svg->0,png->1}" -> svg, png. Empty if
+// there is no set, or if one of its words cannot be offered as it stands.
+std::vector<std::string> set_words(std::string_view value) {
+  std::vector<std::string> words = split(set_body(value), ',');
+  const auto is_mapped = [](const std::string& word) { return word.find(kArrow) != std::string::npos; };
+  // Arrows on some words only mean that a mapped value has a comma of its own, so that the parts
+  // are not all names.
+  if (std::any_of(words.begin(), words.end(), is_mapped) && !std::all_of(words.begin(), words.end(), is_mapped)) {
+    return {};
+  }
+  for (std::string& word : words) {
+    word = word.substr(0, word.find(kArrow));
+    if (!is_plain_word(word)) return {};
+  }
+  return words;
+}
 
 }  // namespace
 
@@ -112,8 +161,11 @@
   if (std::any_of(parts.begin(), parts.end(), [](const std::string& part) { return word_of(part) == "DIR"; })) {
     return ValueKind::kDirectory;
   }
+  // A set is looked for in the whole value, since that of a mapping stands after spaces.
+  if (!set_words(value).empty()) return ValueKind::kChoice;
   const std::string_view last = word_of(parts.back());
-  // Capitals or dots fail the choice test, so "TEXT:FILE.svg|FILE.png" falls through to a file.
+  // Without braces, capitals or dots fail the choice test, so "TEXT:FILE.svg|FILE.png" falls
+  // through to a file.
   const bool words = last.find('|') != std::string_view::npos &&
                      std::all_of(last.begin(), last.end(), [](char c) {
                        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '|' || c == '-';
@@ -121,12 +173,14 @@
   if (words) return ValueKind::kChoice;
   constexpr std::array<std::string_view, 4> kNumbers = {"INT", "UINT", "FLOAT", "NUMBER"};
   // The number word comes from the first part, cut at '=' or a space: "INT REQUIRED" and "UINT=3"
-  // both count.
+  // both count. Numbers limited to a set, like "INT:{1,2,4}", are choices already.
   if (std::find(kNumbers.begin(), kNumbers.end(), word_of(parts.front())) != kNumbers.end()) return ValueKind::kNumber;
   return ValueKind::kFile;
 }
 
 std::vector<std::string> value_choices(std::string_view value) {
+  std::vector<std::string> words = set_words(value);
+  if (!words.empty()) return words;
   return split(word_of(split(value, ':').back()), '|');
 }
 
